CreateBitmapFromImage takes 0 x 0 as the picture's own size, but a single zero is passed on as an empty side, so a caller wanting a thumbnail of a given width must compute the height itself. A single zero should mean the size that keeps the picture's proportions.

CreateBitmapFromImage replaces the requested size only when width and height are both zero. With one zero, the pair goes to reshape as it stands. The size check in the pixel code is documented to answer E_INVALIDARG for an empty size, so such a call probably fails with that code today. For a 640 x 480 picture and a request of 160 x 0, reshape receives 160 and 0. A caller who knows only the wanted width has to call GetImageInfo and do the division first.

I compute the missing side here, before reshape, because the source pixels are already at hand as from and the meaning of zero is already decided at this point. Putting it into reshape would probably also change IBasicBitmapOps::Resize, which nobody asks for. A small helper, proportional, serves both directions, so the rounding is the same whether the width or the height is missing. The request of 160 x 0 then becomes 160 x 120, and 0 x 120 becomes 160 x 120 as well. Calls with both sizes given, or both zero, keep their present path.

The product of two UINT values can exceed 32 bits, so the helper works in uint64_t and rounds to the nearest pixel. A very flat picture could round to nothing: 1000 x 2 at width 100 gives 0, which would be an empty side again, so the result is at least 1. At the other end I cap the result at UINT32_MAX instead of letting the cast wrap, which leaves an oversized request for reshape to refuse. The division needs a source side that is not zero. Pixels::allocate is documented to check the size first, so an existing picture should never have an empty side.

A test should pin down 160 x 0 and 0 x 120 on a 640 x 480 picture, the flat picture that yields a height of 1, and 0 x 0 still giving the source size. One case with a fraction is useful too: 100 x 75 at width 33 gives a height of 25, where truncation would give 24.

@@ -74,6 +74,15 @@
 // Counts the terminating null: L"BMP" gives (3 + 1) * sizeof(WCHAR) bytes.
 size_t wideBytes(const WCHAR* s) { return (std::char_traits<WCHAR>::length(s) + 1) * sizeof(WCHAR); }
 
+// The other side of a picture scaled so that `fromSide` becomes `side`: `fromOther` in the same
+// proportion, to the nearest pixel and at least 1.
+UINT proportional(UINT side, UINT fromSide, UINT fromOther) {
+  uint64_t scaled = (static_cast<uint64_t>(side) * fromOther + fromSide / 2) / fromSide;
+  if (!scaled) return 1;
+  // Capped rather than wrapped, so a size beyond the limits stays beyond them.
+  return scaled > UINT32_MAX ? UINT32_MAX : static_cast<UINT>(scaled);
+}
+
 }  // namespace
 
 HRESULT ImagingFactory::QueryInterface(REFIID iid, void** object) {
@@ -121,11 +130,15 @@
   Picture* picture = Picture::of(image);
   if (!picture) return E_NOTIMPL;
   const Pixels& from = picture->pixels();
-  // The source size is used only when both sizes are zero; a single zero goes on to reshape
-  // unchanged.
+  // The source size is used when both sizes are zero; a single zero follows the other size in the
+  // source's proportions.
   if (!width && !height) {
     width = from.width;
     height = from.height;
+  } else if (!width) {
+    width = proportional(height, from.height, from.width);
+  } else if (!height) {
+    height = proportional(width, from.width, from.height);
   }
   Pixels out;
   HRESULT hr = reshape(from, width, height, format, out);
